The GameStats tests compare notifications in full, but they check the getters only in part. A seat's avatar flags, a spectator's avatar or the first score could come back wrong and the tests would still pass. I want the tests to read back whole seats, spectators and the match state, using values that tell the fields apart. They should also cover a known player who is updated into another place, a shared seat whose first player leaves, and what a reset clears. The existing checks must stay at least as strict, and GameStats itself must not change.

The tests here watch GameStats from two sides. Notifications become text lines in `heard` and are compared as whole vectors, so a wrong field or a wrong order shows up at once. The getters get much thinner treatment: each test picks a handful of them at most and leaves the rest unread.

The join test shows the gap well. It receives `$uplr:me,A%3a12+F%3a3,7,1`, and the join line proves that avatar 12, flags 3 and number 7 reach the notification. Seat 1 is only read after that player has left, though, when the name is "?" and the number is 0. For the player who remains in seat 0, only the name "other" is read. If `getSeatAvatarFlags` returned the number instead of the flags, that test would still pass.

The same thing happens with spectators. In the name-order test, the avatar of the spectator carl is `c`, so his flags should be 0, which is also what an index outside the list gives. The checks read the name at index 0 and the number at index 1, but neither spectator's avatar. That establishes the order, but not that each getter reads its own field of the right record.

The reset test is weak in a different way. It receives `$scor:3,4` and resets without checking that the scores ever became 3 and 4. At the end it reads `getScore1()`, but by then `$scor:` has already arrived and set the scores to 0 itself. The final 0 therefore says nothing about whether `reset` cleared anything.

I could write one `EXPECT_EQ` per getter in each test. That would mean four lines per player and six per match state, and the next test would probably skip some of them again. The notification side already has a better pattern, which is to turn values into a line and compare the line. I use the same pattern for the getters, so one comparison covers a whole group.

That gives four small fixture functions. `playerLine` formats name, avatar, flags and number. `seatLine` and `spectatorLines` fill it from the getters, the latter looping up to `getSpectatorCount()`. `matchLine` covers the state, both scores, both draw flags and the turn seat. The join callback builds its text with `playerLine` too, because it writes the same four fields in the same order. Its output is unchanged, so the expected join lines stay as they are.

I leave the remaining turn time out of `matchLine`. It depends on the clock field and is a float, so it would need a tolerance that a text comparison cannot give. I also keep the local seat separate, since it depends on the players and the user's name rather than on the match messages.

For the join test, the new checks sit right after both players have joined. With the messages above, `seatLine(1)` must be "me 12 3 7", `seatLine(0)` must be "other plain 0 5", and the local seat must be 1. Nothing in the test reads those fields at that point today. With flags and number swapped, the first line would read "me 12 7 3" and fail. After the removals, seat 0 is compared in full once more, which also shows that removing the unknown "ghost" left that player alone.

In the name-order test I give carl the avatar field `A%3a9+F%3a6`, so his avatar is 9, his flags are 6 and his number is 4. These are three different values, and the spectator vector must then be "carl 9 6 4" followed by "zed z 0 3". The vector comparison includes its length, so the old count check of 2 is still covered, as are the old name and number checks. The seat check becomes "alice a 0 2", which contains the name and avatar that were checked before.

The test of a starting game has a similar blind spot. It offers a draw for seat 0 only and never reads the flag of seat 1 afterwards. I let both seats offer a draw and compare the match before the start, where it reads "state 0 score 0 0 draw 1 1 turn 1", and after it, where it reads "state 3 score 0 0 draw 0 0 turn -1". The first comparison matters because it proves there was something to clear. The check against `GameStatePlaying` stays, since it ties the number 3 to its name.

Two player cases deserve their own tests, because the seat and spectator getters search the records each time. One updates a known player from seat 0 to the spectators and then to seat 1, with a new avatar and number on the first move. A stale record would show up as an extra spectator or an occupied old seat. The other lets alice and bob share seat 0 and then removes alice, so the seat must show bob with his own avatar and number instead of becoming empty.

I check only the getters in the update test. Whether a second update of the same player sends another join notification, or stays silent, is not something the header settles, so I do not want to pin it by accident. In the shared seat test I do check the last leave line, "leave 0 alice", since the present leave lines carry the seat and the name in that form.

Reset gets a test that fills the match first: a running game, scores 3 and 4, a draw offer from seat 1, the turn at seat 1, the local player in seat 1 and one spectator. The comparison before the reset is "state 3 score 3 4 draw 0 1 turn 1". The header says that `reset` clears the match, so afterwards I expect "state 0 score 0 0 draw 0 0 turn -1", no local seat, no player in seat 1 and no spectators. The game state has to arrive first in that setup, because a starting game clears the draws and the turn.

The existing reset test keeps its own purpose, which is the notifications. It gains a comparison showing the scores at 3 and 4 before the reset, and its last check widens to "state 4 score 0 0 draw 1 0 turn 1", which still contains the second score's 0. This also shows that the getters follow `$chst:GameEnded` even though the state notification is gone. The test of short messages gains a comparison as well: a bare `$turn` must leave the turn at seat 0, which differs from the initial -1.

There is one limit I accept. For an empty seat I check the name, the flags and the number but not the avatar text, because the present checks establish "?" only for the name. All of this stays within the tests and relies on getters that the header already declares, so GameStats itself needs no change.

@@ -3,6 +3,8 @@
  * getters return afterwards. The fixture writes each notification as a line into heard, while
  * receive parses a message and handle passes it on by name. The user's name and the clock are read
  * through callbacks on fixture fields, so a test can move time forward or take the clock away.
+ * The getters are read back as lines too, so that one comparison covers a whole seat, all the
+ * spectators or the match.
  */
 #include "online/client/gameStats.h"
 
@@ -24,8 +26,7 @@
          GameStats::LocalPlayerInfoNotification([this](int seat) { said("local " + std::to_string(seat)); }));
       stats.setOnPlayerJoin(GameStats::PlayerJoinNotification(
          [this](int seat, const std::string& name, const std::string& avatar, int flags, int number) {
-            said("join " + std::to_string(seat) + " " + name + " " + avatar + " " + std::to_string(flags) + " " +
-                 std::to_string(number));
+            said("join " + std::to_string(seat) + " " + playerLine(name, avatar, flags, number));
          }));
       stats.setOnPlayerLeave(GameStats::PlayerLeaveNotification(
          [this](int seat, const std::string& name) { said("leave " + std::to_string(seat) + " " + name); }));
@@ -60,6 +61,33 @@
          stats.onTurnClock(packet);
    }
 
+   // Join lines end in this form too, so what was announced and what is read back look alike.
+   static std::string playerLine(const std::string& name, const std::string& avatar, int flags, int number)
+   {
+      return name + " " + avatar + " " + std::to_string(flags) + " " + std::to_string(number);
+   }
+   std::string seatLine(int seat)
+   {
+      return playerLine(stats.getSeatName(seat), stats.getSeatAvatar(seat), stats.getSeatAvatarFlags(seat),
+                        stats.getSeatNumber(seat));
+   }
+   std::vector<std::string> spectatorLines()
+   {
+      std::vector<std::string> lines;
+      for (int i = 0; i < stats.getSpectatorCount(); ++i)
+         lines.push_back(playerLine(stats.getSpectatorName(i), stats.getSpectatorAvatar(i),
+                                    stats.getSpectatorAvatarFlags(i), stats.getSpectatorNumber(i)));
+      return lines;
+   }
+   // The time left in the turn is not part of this line: it depends on the clock and needs a
+   // tolerance.
+   std::string matchLine()
+   {
+      return "state " + std::to_string(stats.getGameState()) + " score " + std::to_string(stats.getScore0()) + " " +
+             std::to_string(stats.getScore1()) + " draw " + std::to_string(stats.getDrawOffered0()) + " " +
+             std::to_string(stats.getDrawOffered1()) + " turn " + std::to_string(stats.getTurnSeat());
+   }
+
    std::string localUser = "me";
    // The clock counts nanoseconds and starts at 1000 seconds. It is optional so that a test can
    // reset it to stand for a missing clock.
@@ -75,8 +103,7 @@
    receive("$draw:1,1");
    receive("$draw:2,1");
    EXPECT_EQ(heard, (std::vector<std::string>{"draw 0 1", "draw 0 1"}));
-   EXPECT_FALSE(stats.getDrawOffered0());
-   EXPECT_TRUE(stats.getDrawOffered1());
+   EXPECT_EQ(matchLine(), "state 0 score 0 0 draw 0 1 turn -1");
 }
 
 TEST_F(GameStatsTest, PlayersJoinAndLeave)
@@ -86,6 +113,9 @@
    // form and is kept whole, with flags 0.
    receive("$uplr:me,A%3a12+F%3a3,7,1");
    receive("$uplr:other,plain,5,0");
+   EXPECT_EQ(seatLine(0), "other plain 0 5");
+   EXPECT_EQ(seatLine(1), "me 12 3 7");
+   EXPECT_EQ(stats.getLocalSeat(), 1);
    receive("$dplr:ghost");
    receive("$dplr:me");
    // The local seat is announced before the join or leave that changes it. A player nobody knows
@@ -93,7 +123,8 @@
    EXPECT_EQ(heard, (std::vector<std::string>{"local 1", "join 1 me 12 3 7", "join 0 other plain 0 5", "leave -1 ghost",
                                               "local -1", "leave 1 me"}));
    EXPECT_EQ(stats.getLocalSeat(), -1);
-   EXPECT_EQ(stats.getSeatName(0), "other");
+   EXPECT_EQ(seatLine(0), "other plain 0 5");
+   EXPECT_EQ(stats.getSeatAvatarFlags(1), 0);
    EXPECT_EQ(stats.getSeatName(1), "?");
    EXPECT_EQ(stats.getSeatNumber(1), 0);
 }
@@ -105,25 +136,47 @@
    receive("$uplr:bob,b,1,0");
    receive("$uplr:alice,a,2,0");
    receive("$uplr:zed,z,3,-2");
-   receive("$uplr:carl,c,4,-2");
-   EXPECT_EQ(stats.getSeatName(0), "alice");
-   EXPECT_EQ(stats.getSeatAvatar(0), "a");
-   EXPECT_EQ(stats.getSpectatorCount(), 2);
-   EXPECT_EQ(stats.getSpectatorName(0), "carl");
-   EXPECT_EQ(stats.getSpectatorNumber(1), 3);
+   // Carl's avatar, flags and number all differ, so no getter can stand in for another.
+   receive("$uplr:carl,A%3a9+F%3a6,4,-2");
+   EXPECT_EQ(seatLine(0), "alice a 0 2");
+   EXPECT_EQ(spectatorLines(), (std::vector<std::string>{"carl 9 6 4", "zed z 0 3"}));
    // An index outside the list reads as "?" or 0.
    EXPECT_EQ(stats.getSpectatorName(2), "?");
    EXPECT_EQ(stats.getSpectatorAvatarFlags(-1), 0);
 }
 
+TEST_F(GameStatsTest, AnUpdateOfAKnownPlayerReplacesTheRecord)
+{
+   receive("$uplr:other,plain,5,0");
+   receive("$uplr:other,A%3a12+F%3a3,6,-2");
+   // The player is found in the new place only, with the new avatar and number.
+   EXPECT_EQ(stats.getSeatName(0), "?");
+   EXPECT_EQ(spectatorLines(), (std::vector<std::string>{"other 12 3 6"}));
+   receive("$uplr:other,plain,5,1");
+   EXPECT_EQ(stats.getSpectatorCount(), 0);
+   EXPECT_EQ(seatLine(1), "other plain 0 5");
+}
+
+TEST_F(GameStatsTest, ASharedSeatPassesToTheNextPlayerByName)
+{
+   receive("$uplr:bob,b,1,0");
+   receive("$uplr:alice,a,2,0");
+   receive("$dplr:alice");
+   EXPECT_EQ(heard.back(), "leave 0 alice");
+   EXPECT_EQ(seatLine(0), "bob b 0 1");
+   receive("$dplr:bob");
+   EXPECT_EQ(stats.getSeatName(0), "?");
+}
+
 TEST_F(GameStatsTest, AGameThatStartsClearsDrawsAndTurn)
 {
    receive("$draw:0,1");
+   receive("$draw:1,1");
    receive("$turn:1,30");
+   EXPECT_EQ(matchLine(), "state 0 score 0 0 draw 1 1 turn 1");
    receive("$chst:GamePlaying");
    EXPECT_EQ(stats.getGameState(), GameStatePlaying);
-   EXPECT_FALSE(stats.getDrawOffered0());
-   EXPECT_EQ(stats.getTurnSeat(), -1);
+   EXPECT_EQ(matchLine(), "state 3 score 0 0 draw 0 0 turn -1");
    EXPECT_EQ(heard.back(), "state 3");
 }
 
@@ -142,6 +195,7 @@
 TEST_F(GameStatsTest, ResetEmptiesOnlyTheFirstFourNotifications)
 {
    receive("$scor:3,4");
+   EXPECT_EQ(matchLine(), "state 0 score 3 4 draw 0 0 turn -1");
    stats.reset();
    // Forgets the score line and anything reset itself reported, so only later messages are
    // compared.
@@ -151,7 +205,24 @@
    // The state, local player, join and leave delegates are gone after reset, while score, turn and
    // draw still report.
    EXPECT_EQ(heard, (std::vector<std::string>{"score 0 0", "turn 1 9", "draw 1 0"}));
-   EXPECT_EQ(stats.getScore1(), 0);
+   // The getters follow the messages even where the notification is gone.
+   EXPECT_EQ(matchLine(), "state 4 score 0 0 draw 1 0 turn 1");
+}
+
+TEST_F(GameStatsTest, ResetClearsTheMatchAndThePlayers)
+{
+   // The state comes first, because a game that starts clears the draws and the turn.
+   for (const char* text :
+        {"$chst:GamePlaying", "$scor:3,4", "$draw:1,1", "$turn:1,30", "$uplr:me,a,1,1", "$uplr:zed,z,3,-2"})
+      receive(text);
+   EXPECT_EQ(matchLine(), "state 3 score 3 4 draw 0 1 turn 1");
+   EXPECT_EQ(stats.getLocalSeat(), 1);
+   EXPECT_EQ(spectatorLines(), (std::vector<std::string>{"zed z 0 3"}));
+   stats.reset();
+   EXPECT_EQ(matchLine(), "state 0 score 0 0 draw 0 0 turn -1");
+   EXPECT_EQ(stats.getLocalSeat(), -1);
+   EXPECT_EQ(stats.getSeatName(1), "?");
+   EXPECT_EQ(stats.getSpectatorCount(), 0);
 }
 
 TEST_F(GameStatsTest, ShortOrOddMessagesReadMissingArgumentsAsZero)
@@ -161,6 +232,8 @@
    receive("$uplr");
    // The empty name and avatar leave three spaces in a row in the join line.
    EXPECT_EQ(heard, (std::vector<std::string>{"score 0 0", "turn 0 0", "join 0   0 0"}));
+   // The turn is at seat 0 now, no longer at the initial -1.
+   EXPECT_EQ(matchLine(), "state 0 score 0 0 draw 0 0 turn 0");
 }
 
 TEST_F(GameStatsTest, ServerStatsArePrintedInPairsWithoutControlBytes)
